Icon sheets are refused for their size even when the icons would fit on one picture. Characters are always laid out sixteen to a row in equal cells, so nine SVG icons at 1024 pixels, a size we accept, come out 9216 pixels wide and are turned down. One very wide or tall glyph in a font has the same effect on the whole sheet. When the usual grid exceeds the largest picture, arrange the characters more tightly, in the same order, and refuse only if that does not fit either. Sheets that fit today must not change.

The refusal comes from how the sheet's size is computed, not from how much room the icons need. `gridSize` takes the smaller of the character count and `iconSheetColumns` as the number of columns and multiplies it by one cell size. `sheetSizeProblem` then compares the result with `MaxPictureSide`, and nothing in between tries another arrangement. `iconSheetColumns` is 16 and `MaxPictureSide` is 8192, so any cell wider than 512 pixels fails as soon as a full row of sixteen exists.

SVG icons show this most plainly, because their cell is exactly the square of `request.size`. Nine icons at 1024 pixels give nine columns and one row, that is 9216 x 1024 pixels, and the sheet is refused. Eight of them in a first row and one in a second would need 8192 x 2048 pixels, which is within the limit. A size of 1024 is the largest that `iconSheetLargestSize` allows, so the program accepts the size and then rejects the ninth icon.

Fonts have a second cause. `drawFontSheet` unites the reach of all glyphs into one `reach` rectangle and derives a single `cell` from it. That is fine for icons of similar shape, but one wide logo widens every cell. Take sixteen glyphs, fifteen with an advance of 300 pixels and one with 1000, none with ink outside its advance box. The cell is then 1002 pixels wide, including a pixel on each side, and the row is 16032 pixels wide. The glyphs themselves need only 15 times 302 plus 1002, which is 5532 pixels.

The first decision is what happens to sheets that already fit. Their pictures and rectangles must stay as they are, because users may have marked or saved work that rests on them and tests probably compare positions. So I keep the grid as the first choice and look for something tighter only when its size exceeds the limit. `cellOrigin` and `gridSize` stay and serve the grid case unchanged.

For the second choice I considered simply lowering the number of columns until the grid fits. That solves the SVG case, but it leaves the wide glyph charging its width to all the others, and it does not help when a grid is too tall rather than too wide. Filling rows up to `MaxPictureSide`, with each character taking only its own width, covers both cases. With equal cells it amounts to a grid with as many columns as fit, so the SVG case needs no separate treatment.

Heights deserve the same care. If every row were as tall as the tallest glyph on the sheet, one tall glyph would still multiply through all the rows. I therefore let each row be as tall as its own characters need. Within a row the tops of the rectangles must line up, since the glyphs share a baseline and every font rectangle has the same line height. The row takes the largest room above and the largest room below among its characters.

This calls for a description of a cell that says where the character's rectangle lies in it, not only how large it is. I use a small `SheetCell` with the room to the left, above, to the right and below, measured from the top left corner of the rectangle. `united` combines two of them. Uniting all the cells gives the grid cell, and uniting the cells of one row gives that row's height. A `SheetLayout` then carries the picture size and one corner per character, so both sheet makers read positions from it and no longer calculate them.

For fonts the rounding has to match what the shared cell has now. The present code unites the rectangles first and rounds outward afterwards; the new code rounds each glyph's reach outward and takes the maximum. The ceiling of a maximum equals the maximum of the ceilings, so the united cell comes out the same. The starting rectangle, one pixel wide and a line high, stays part of each glyph's reach, so a glyph without advance still gets a cell. The extra pixel of smoothing on each side stays as well, which keeps neighbouring glyphs apart in the tighter rows too.

There are limits to check in the row filling. A row takes another cell while the total is at most `MaxPictureSide`, so eight squares of 1024 pixels fill a row exactly and the ninth starts the next one at (0, 1024). A cell wider than a whole picture must still be placed, or the loop would never advance. Each row therefore takes its first cell unconditionally, and the resulting size is then too large and leads to the refusal. Characters are placed strictly in sequence, so reading order is kept; sorting them by size would pack better, but the request's order would no longer be visible on the picture.

When neither arrangement fits, I return the grid, so the refusal names the same dimensions as it does now. Sixty-four icons at 1024 pixels fill 8192 x 8192 pixels and are accepted. Sixty-five need a ninth row, so they are refused with the grid's 16384 x 5120 pixels, exactly the figures the present lines give. Reporting the tighter size would be defensible, but it would alter an existing message without helping the user more.

The order of the checks also stays. Keys are assigned before the size is judged in both sheet makers, so a request with colliding keys and too many pixels still hears about the keys first. The picture is allocated only after the size has passed, which matters because the layout is now computed for sheets that end in a refusal too. That computation is cheap: there are probably never more than 256 characters at this point, and the work is a few passes over that list.

Callers get the arrangement through `IconCharacter::rect`, which is already documented as the character's place in the picture, and `makeIconSheet` keeps its signature. What a caller can notice is that some requests which ended in a refusal now yield a sheet, and that such a sheet may have more or fewer than sixteen characters in a row. Any code that works out positions from `iconSheetColumns` instead of reading `rect` would be wrong for those sheets. I expect none does, but it should be checked.

A test should pin down the SVG boundary first: eight icons at 1024 pixels stay in one row, nine give 8192 x 2048 with the last at (0, 1024), sixty-four are accepted and sixty-five are refused with the old figures. An existing test that expects a refusal for a sheet that does fit in rows would have to be looked at, because that refusal is the behaviour being replaced.

For fonts, a test should use a size at which the grid is too large but the rows fit. It should check that all rectangles lie inside the picture, that none intersect, and that they follow the requested order. A sheet at the default 32 pixels should keep its sixteen columns and equal spacing, which guards the promise that ordinary sheets do not move.

@@ -133,10 +133,15 @@
     return QString();
 }
 
+bool fitsPicture(const QSize &size)
+{
+    return size.width() <= MaxPictureSide && size.height() <= MaxPictureSide;
+}
+
 // A sheet larger than one picture the tools take; `what` names what it is made of.
 QString sheetSizeProblem(const QString &what, const QSize &size)
 {
-    if (size.width() <= MaxPictureSide && size.height() <= MaxPictureSide)
+    if (fitsPicture(size))
         return QString();
     return tr("%1：字符图将有%2 x %3像素，超过一张图片最多的%4 x %4像素")
         .arg(what)
@@ -151,6 +156,37 @@
                        : QString();
 }
 
+// The room a character takes on the sheet, measured from the top left corner of its
+// rectangle: to the left and above, and from there to the right and down.
+struct SheetCell
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    QSize size() const { return QSize(left + right, top + bottom); }
+
+    // Room enough for either of the two characters.
+    SheetCell united(const SheetCell &other) const
+    {
+        SheetCell both;
+        both.left = std::max(left, other.left);
+        both.top = std::max(top, other.top);
+        both.right = std::max(right, other.right);
+        both.bottom = std::max(bottom, other.bottom);
+        return both;
+    }
+};
+
+// Where the characters lie: the size of the picture, and in it the top left corner of each
+// character's rectangle.
+struct SheetLayout
+{
+    QSize size;
+    QVector<QPoint> corners;
+};
+
 // Cells of the grid, each `cell` large, filled row by row.
 QPoint cellOrigin(int index, const QSize &cell)
 {
@@ -165,6 +201,59 @@
     return QSize(columns * cell.width(), rows * cell.height());
 }
 
+// The usual sheet: iconSheetColumns to a row, every cell as large as the largest.
+SheetLayout gridLayout(const QVector<SheetCell> &cells)
+{
+    SheetCell largest;
+    for (const SheetCell &cell : cells)
+        largest = largest.united(cell);
+    SheetLayout layout;
+    layout.size = gridSize(cells.size(), largest.size());
+    for (int i = 0; i < cells.size(); ++i)
+        layout.corners.append(
+            cellOrigin(i, largest.size()) + QPoint(largest.left, largest.top));
+    return layout;
+}
+
+// The tighter sheet: rows filled up to the widest picture, each cell only as wide as its
+// character needs, each row only as tall as its own characters need.
+SheetLayout rowLayout(const QVector<SheetCell> &cells)
+{
+    SheetLayout layout;
+    int y = 0;
+    for (int first = 0; first < cells.size();) {
+        // The first cell is taken in any case, also one wider than a picture.
+        SheetCell row = cells[first];
+        int width = row.size().width();
+        int end = first + 1;
+        while (end < cells.size() && width + cells[end].size().width() <= MaxPictureSide) {
+            width += cells[end].size().width();
+            row = row.united(cells[end]);
+            ++end;
+        }
+        int x = 0;
+        for (int i = first; i < end; ++i) {
+            layout.corners.append(QPoint(x + cells[i].left, y + row.top));
+            x += cells[i].size().width();
+        }
+        y += row.size().height();
+        layout.size = layout.size.expandedTo(QSize(width, y));
+        first = end;
+    }
+    return layout;
+}
+
+// The grid when it fits one picture, else the tighter rows. When neither fits it is the
+// grid again, whose size the refusal names.
+SheetLayout sheetLayout(const QVector<SheetCell> &cells)
+{
+    const SheetLayout grid = gridLayout(cells);
+    if (fitsPicture(grid.size))
+        return grid;
+    const SheetLayout rows = rowLayout(cells);
+    return fitsPicture(rows.size) ? rows : grid;
+}
+
 QImage blankPicture(const QSize &size, const QColor &background)
 {
     QImage picture = drawnPicture(size, QImage::Format_RGB32);
@@ -179,35 +268,46 @@
         request.fontFile.isEmpty() ? request.fontFamily : request.fontFile);
 }
 
+// The room of each glyph: its advance box, the line's full height, and the ink it puts
+// outside that box, with a pixel of smoothing around it, so that no glyph reaches into its
+// neighbour's box.
+QVector<SheetCell> fontCells(
+    const SheetFont &font, const QVector<quint32> &glyphs, int lineHeight)
+{
+    const qreal ascent = font.ascent();
+    QVector<SheetCell> cells;
+    for (quint32 glyph : glyphs) {
+        const QRectF reach = QRectF(0, -ascent, 1, lineHeight) | font.box(glyph)
+            | QRectF(0, -ascent, font.advance(glyph), lineHeight);
+        SheetCell cell;
+        cell.left = 1 + int(std::ceil(-reach.left()));
+        cell.top = 1 + int(std::ceil(-reach.top() - ascent));
+        cell.right = int(std::ceil(reach.right())) + 1;
+        cell.bottom = int(std::ceil(ascent + reach.bottom())) + 1;
+        cells.append(cell);
+    }
+    return cells;
+}
+
 // Lays the glyphs out and draws them. Cut at each glyph's advance box, the line's full
 // height: icons keep the room their designer gave them and share one baseline, as the
-// module draws them in a row. Each cell also holds the ink a glyph puts outside that box,
-// with a pixel of smoothing around it, so that no glyph reaches into its neighbour's box.
+// module draws them in a row.
 void drawFontSheet(const IconSheetRequest &request, const SheetFont &font,
     const QVector<quint32> &glyphs, IconSheet *sheet)
 {
-    QVector<qreal> advances;
-    for (quint32 glyph : glyphs)
-        advances.append(font.advance(glyph));
     const qreal ascent = font.ascent();
     const int lineHeight = std::max(1, int(std::ceil(ascent + font.descent())));
-    QRectF reach(0, -ascent, 1, lineHeight);
-    for (int i = 0; i < glyphs.size(); ++i)
-        reach |= font.box(glyphs[i]) | QRectF(0, -ascent, advances[i], lineHeight);
-    const QPoint boxInCell(
-        1 + int(std::ceil(-reach.left())), 1 + int(std::ceil(-reach.top() - ascent)));
-    const QSize cell(boxInCell.x() + int(std::ceil(reach.right())) + 1,
-        boxInCell.y() + int(std::ceil(ascent + reach.bottom())) + 1);
+    const SheetLayout layout = sheetLayout(fontCells(font, glyphs, lineHeight));
     QVector<IconCharacter> &characters = sheet->characters;
     for (int i = 0; i < characters.size(); ++i)
-        characters[i].rect = QRect(cellOrigin(i, cell) + boxInCell,
-            QSize(std::max(1, int(std::ceil(advances[i]))), lineHeight));
+        characters[i].rect = QRect(layout.corners[i],
+            QSize(std::max(1, int(std::ceil(font.advance(glyphs[i])))), lineHeight));
     sheet->refusal = assignKeys(request.keys, &characters);
     if (sheet->refusal.isEmpty())
-        sheet->refusal = sheetSizeProblem(fontName(request), gridSize(characters.size(), cell));
+        sheet->refusal = sheetSizeProblem(fontName(request), layout.size);
     if (!sheet->ok())
         return;
-    sheet->picture = blankPicture(gridSize(characters.size(), cell), request.background);
+    sheet->picture = blankPicture(layout.size, request.background);
     if (const GlyphRaster *raster = font.drawingRaster()) {
         for (int i = 0; i < characters.size(); ++i)
             raster->drawGlyph(&sheet->picture,
@@ -320,7 +420,10 @@
 IconSheet svgSheet(const IconSheetRequest &request)
 {
     IconSheet sheet;
-    const QSize cell(request.size, request.size);
+    // An icon takes its square and no room around it.
+    SheetCell cell;
+    cell.right = request.size;
+    cell.bottom = request.size;
     if (request.svgFiles.isEmpty()) {
         sheet.refusal = sheetRefusal("没有选择SVG文件");
         return sheet;
@@ -332,22 +435,24 @@
     sheet.refusal = svgDocuments(request.svgFiles, &documents);
     if (!sheet.ok())
         return sheet;
+    const SheetLayout layout
+        = sheetLayout(QVector<SheetCell>(request.svgFiles.size(), cell));
     for (const QString &file : request.svgFiles) {
         IconCharacter character;
         character.file = file;
-        character.rect = QRect(cellOrigin(sheet.characters.size(), cell), cell);
+        character.rect = QRect(layout.corners[sheet.characters.size()], cell.size());
         sheet.characters.append(character);
     }
     if (const QString problem = assignKeys(request.keys, &sheet.characters); !problem.isEmpty()) {
         sheet.refusal = problem;
         return sheet;
     }
-    const QSize size = gridSize(sheet.characters.size(), cell);
-    if (const QString problem = sheetSizeProblem(tr("SVG图标"), size); !problem.isEmpty()) {
+    if (const QString problem = sheetSizeProblem(tr("SVG图标"), layout.size);
+        !problem.isEmpty()) {
         sheet.refusal = problem;
         return sheet;
     }
-    sheet.picture = blankPicture(size, request.background);
+    sheet.picture = blankPicture(layout.size, request.background);
     QPainter painter(&sheet.picture);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < sheet.characters.size(); ++i) {
